The availability tab of the operation log window shows one day at a time, and the only way to reach another day is to change the date and then press 查询. Following a sign's outages over several days means repeating both steps for every day. Please add 前一天 and 后一天 buttons beside the date that move it by one day and show that day's chart straight away. 后一天 should be unavailable when the chosen date is today or later, because a day that has not begun has nothing to chart. Picking a date and pressing 查询 should work as before.

The row above the chart holds day_, an editor with a calendar popup, followed by dayButton. Only a click on dayButton is connected to DayButtonClick, and DayButtonClick takes the day from day_->date(). Changing the date therefore loads nothing by itself, and each neighbouring day costs a change in the editor plus a click. For a chart that covers exactly one day, moving to the day before or after is probably the most common next step, so it deserves a control of its own.

The simplest alternative is to run the query whenever day_ changes. I decide against it because dateChanged also fires while somebody types a date section by section, or scrolls through values with the arrow keys. Each intermediate date would then start a database query that nobody wants. Two explicit buttons keep the editor passive and make one click equal one query.

Both buttons share a small lambda, stepDay, which moves day_ by an offset and then calls DayButtonClick. The order matters, since DayButtonClick reads the date from the editor. Going through that function also means that the collected sign names, the bounds of the day and the handling of a failed query stay in one place. QDate::addDays takes care of month ends: from 2024-03-01, an offset of -1 gives 2024-02-29.

The forward button needs a limit. A day that has not begun has no states to draw, so stepping there would only produce an empty chart. The helper laterDayBegun compares the chosen day with today's local date and answers true only when the chosen day is earlier. I take today from services_.clock rather than from QDate::currentDate(), because the clock service is what tests can script, and the availability query probably gets its own current time from the same service. The backward button needs no such limit, since an old day without records is still a legitimate question.

The state of 后一天 has to be refreshed at two moments. The first is dateChanged: if the window shows today and the user picks an earlier day in the popup, the button should become usable at once, before any query runs. The second is DayButtonClick itself, because today moves on while the chosen date does not. Suppose the window stays open past midnight with yesterday's date in it. No dateChanged arrives, but the next 查询 finds that a later day has begun and enables the button. Reopening the window has the same effect, as openWindow also calls DayButtonClick.

DayButtonClick needs access to a button that is created as a local variable in createControls. A member would require a change to the class declaration, which seems too much for one reference, so I look the button up with findChild by its object name. The controls here carry object names anyway, and a comment where the name is set warns that the lookup depends on it. The dateChanged lambda can simply capture the pointer, because the button and the editor live in the same window.

As an example, let the clock say 2024-05-10 and let day_ hold that date. At present, seeing the 9th takes a new date in the editor and then a click on 查询. With the buttons, one click on 前一天 sets 2024-05-09 and queries it, and 后一天 is enabled because the 9th is before the 10th. One click on 后一天 returns to 2024-05-10, loads it and disables the button, because the 10th is not before itself. If someone picks 2024-05-12 in the popup, 后一天 stays disabled while 前一天 leads to the 11th.

A test with a scripted clock should pin down the following. A click on DayBeforeButton moves DayEdit back by one day and gives the chart that day's timelines. DayAfterButton is disabled on the clock's current date and enabled one day earlier. Advancing the clock by a day and clicking DayButton enables DayAfterButton although the date is unchanged. It should also confirm that changing DayEdit alone still leaves the chart as it was.

@@ -4,7 +4,8 @@
  * filter lists and then runs both queries. The entry buttons go through browser_, which keeps the
  * current page and the last error, and showPage copies that page into model_ and the paging
  * controls. The day query hands its timelines to AvailabilityChart, whose painting and tooltips
- * both work from that stored day.
+ * both work from that stored day. The buttons beside the date move it by one day and run the same
+ * day query.
  */
 #include "desk/oplog/oplog_form.h"
 
@@ -63,6 +64,12 @@
 QString percentText(const oplog::Timeline& t) {
     const std::optional<double> p = t.percent();
     return p ? QString::number(*p, 'f', 1) + QLatin1Char('%') : QStringLiteral("—");
+}
+
+// Whether the day after `day` has begun, in the computer's local time zone. On the 10th this is
+// true for the 9th, and false for the 10th and for any later day.
+bool laterDayBegun(QDate day, qint64 nowSeconds) {
+    return day < QDateTime::fromSecsSinceEpoch(nowSeconds).date();
 }
 
 // The conversion uses the computer's local time zone, so the tooltip shows wall-clock times.
@@ -339,6 +346,15 @@
     day_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     day_->setCalendarPopup(true);
     pick->addWidget(day_);
+    // These two move the date by one day and query at once, so that neighbouring days can be
+    // looked through with one click each.
+    auto* dayBefore = new QPushButton(QStringLiteral("前一天"), days);
+    dayBefore->setObjectName("DayBeforeButton");
+    pick->addWidget(dayBefore);
+    auto* dayAfter = new QPushButton(QStringLiteral("后一天"), days);
+    // DayButtonClick finds the button by this name.
+    dayAfter->setObjectName("DayAfterButton");
+    pick->addWidget(dayAfter);
     auto* dayButton = new QPushButton(QStringLiteral("查询"), days);
     dayButton->setObjectName("DayButton");
     pick->addWidget(dayButton);
@@ -359,6 +375,18 @@
     connect(previous_, &QPushButton::clicked, this, &TOpLogForm::PreviousButtonClick);
     connect(next_, &QPushButton::clicked, this, &TOpLogForm::NextButtonClick);
     connect(dayButton, &QPushButton::clicked, this, &TOpLogForm::DayButtonClick);
+    // The date is moved first, because DayButtonClick takes the day from day_.
+    auto stepDay = [this](int offset) {
+        day_->setDate(day_->date().addDays(offset));
+        DayButtonClick();
+    };
+    connect(dayBefore, &QPushButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(dayAfter, &QPushButton::clicked, this, [stepDay] { stepDay(1); });
+    // A date picked in the editor decides at once whether there is a later day to step to, while
+    // the chart waits for the query.
+    connect(day_, &QDateTimeEdit::dateChanged, this, [this, dayAfter](QDate day) {
+        dayAfter->setEnabled(laterDayBegun(day, services_.clock.nowSeconds()));
+    });
     // This must come after setModel, which gives the view a new selection model; a connection to
     // the earlier one would miss the table's selection changes.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -519,6 +547,10 @@
     for (const DeviceRecord& d : context_.site.devices)
         if (d.inUse()) signs << fromGbk(fieldBytes(d.name));
     const QDate day = day_->date();
+    // Checked with every query as well, since after midnight there is one more day to step to
+    // although the chosen date has not changed.
+    if (auto* dayAfter = findChild<QPushButton*>(QStringLiteral("DayAfterButton")))
+        dayAfter->setEnabled(laterDayBegun(day, services_.clock.nowSeconds()));
     // The chart's axis uses the bounds of the same day that is queried below, so segments and hour
     // ticks line up.
     const auto [from, to] = oplog::dayRange(day);
